The GL tests for the director write every colour as three bare numbers, once where a slot's texture is filled and again in each check that looks for it. A reader has to match 255, 255, 0 in a check with the set-up to learn that the code banner is meant, and changing one fill colour means hunting for its copies. Each check also spells out the same conversion from device coordinates to a pixel. State each colour once, under a name that says what it stands for, and let the checks read as "this shows here". The same spots, colours and tolerance must still be checked.

These tests give each texture slot of interest a solid colour, draw a frame, and read pixels to see which picture landed where. The link between a slot and its colour exists only as repeated number triples. SetUp fills kSlotCodeBanner with 255, 255, 0, and the small-card test then writes 255, 255, 0 three more times. The same holds for red and the title banner, green and the emblem card, and blue and the ring wall.

That repetition has a real cost for the negative checks. If someone changes the fill of kSlotCodeBanner and forgets the EXPECT_FALSE for the spot below the title, that check keeps passing, because it now asks for a colour that nothing draws. A positive check would fail loudly in the same situation, but a negative one goes quietly blind. With one constant behind both the fill and the check, the two cannot drift apart.

The second repetition is the nesting. Every expectation is written as is(gl.pixel(column(...), row(...)), r, g, b), and only the two coordinates and the colour differ from one to the next. The part that matters is buried three calls deep. The wall test already works around this by computing x and y up front as pixel positions, so it reads differently from the other two tests for no good reason.

I use the Rgba struct that gl.pixel already returns for the named colours. solidTexture then takes one Rgba instead of three bytes, and is compares two Rgba values. Each colour is named after what it stands for, such as kCodeColour or kWallColour, and not after its hue. A name like kYellow would still send the reader back to SetUp to learn which slot is yellow. The grey that fills the remaining slots gets a name as well, so the set-up loop reads like the assignments after it.

For the pixel lookup I add a small member, showsAt, to the DirectorGlTest fixture. It takes the two device coordinates and the expected colour. It has to be a member because it reads gl, which belongs to the fixture, and it can be const because HeadlessGl::pixel is const. I considered a macro that wraps the whole expectation, but a function returning bool keeps EXPECT_TRUE and EXPECT_FALSE at the call site. A failure is therefore still reported at the line of the test, and the printed expression now names the spot and the colour.

I also considered a table of slot and colour pairs that SetUp loops over. With four special slots the table would be about as long as the four assignments, and the checks would still need a name for each colour. Plain constants serve both sides, so I keep the assignments. The order in SetUp must stay as it is: the loop over the slots below kSlotEmpty comes first, and the four special slots overwrite their entries afterwards.

The coordinates need some care, because column and row truncate to an int. For the wall test, column(-0.36) is 0.64 / 2 * 320, which is 102.4 and gives column 102. row(0.9) is 9 on paper, but 0.9 has no exact binary form, so the cast may well give 8. I therefore leave column and row alone and have showsAt pass its arguments straight to them as doubles. The test now keeps -0.36 and 0.9 in two local values, ndcX and ndcY, in place of the converted integers. The conversion sees the same numbers, so the same pixel is read both times.

Take the check for nothing below the title as an example. Today it reads the pixel at column(0), which is 160, and row(-0.72), which is 1.72 / 2 * 180 = 154.8 truncated to 154, and compares it with 255, 255, 0. Under the new lines showsAt(0, -0.72, kCodeColour) reads pixel (160, 154) and compares it with the same three values. If that pixel is black, as the clear colour leaves it, the red difference is 255, which is not below 8, so the result is false both before and after.

The comparison itself keeps its meaning. The differences are still taken as int, because uint8_t operands are promoted, so a pixel channel of 250 against a wanted 255 gives -5 and passes, while 247 gives -8 and fails. Rgba also carries an alpha member, which the present check ignores. I keep ignoring it and say so in a comment, since the named colours have an alpha of 255 while drawAt clears to an alpha of 0, and what the frame buffer holds there is not what these tests are about. In solidTexture the fourth byte now comes from the colour, and it is 255 for each of the five constants, which is what the literal gives now.

No new test case is needed, since the tests are the code being tidied. What has to hold is that each expectation survives with the same polarity, spot and colour: four in the small-card test, two around the first title's bound, and three for the wall. The wall test still draws twice at the same time t, with wideWall set in between, and still looks at the same upper-left spot before and after. That pairing is its whole point, so the spot stays in one place and is not written out twice.

@@ -11,11 +11,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
-GLuint solidTexture(uint8_t r, uint8_t g, uint8_t b) {
+// What the slots' textures are filled with, so that a pixel tells which
+// picture it came from.
+constexpr Rgba kTitleColour{255, 0, 0, 255};
+constexpr Rgba kCodeColour{255, 255, 0, 255};
+constexpr Rgba kCardColour{0, 255, 0, 255};
+constexpr Rgba kWallColour{0, 0, 255, 255};
+constexpr Rgba kOtherColour{40, 40, 40, 255};  // every slot not named above
+
+GLuint solidTexture(Rgba colour) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  const uint8_t pixel[4] = {r, g, b, 255};
+  const uint8_t pixel[4] = {colour.r, colour.g, colour.b, colour.a};
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -26,8 +34,11 @@
 int column(double ndcX) { return static_cast<int>((ndcX + 1) / 2 * kWidth); }
 int row(double ndcY) { return static_cast<int>((1 - ndcY) / 2 * kHeight); }
 
-bool is(Rgba p, uint8_t r, uint8_t g, uint8_t b) {
-  return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8;
+// Whether a pixel has the wanted colour, give or take rounding; alpha is not
+// looked at.
+bool is(Rgba p, Rgba wanted) {
+  return std::abs(p.r - wanted.r) < 8 && std::abs(p.g - wanted.g) < 8 &&
+         std::abs(p.b - wanted.b) < 8;
 }
 
 class DirectorGlTest : public DirectorFixture {
@@ -38,11 +49,11 @@
     gfx = &gfxDirect;
     resizeScene(kWidth, kHeight);
     glEnable(GL_DEPTH_TEST);
-    for (int s = 0; s < kSlotEmpty; ++s) textureSlots[s].id = solidTexture(40, 40, 40);
-    textureSlots[kSlotTitleBanner].id = solidTexture(255, 0, 0);
-    textureSlots[kSlotCodeBanner].id = solidTexture(255, 255, 0);
-    textureSlots[kSlotEmblemCard].id = solidTexture(0, 255, 0);
-    textureSlots[kSlotRingWall].id = solidTexture(0, 0, 255);
+    for (int s = 0; s < kSlotEmpty; ++s) textureSlots[s].id = solidTexture(kOtherColour);
+    textureSlots[kSlotTitleBanner].id = solidTexture(kTitleColour);
+    textureSlots[kSlotCodeBanner].id = solidTexture(kCodeColour);
+    textureSlots[kSlotEmblemCard].id = solidTexture(kCardColour);
+    textureSlots[kSlotRingWall].id = solidTexture(kWallColour);
   }
 
   void drawAt(int32_t t) {
@@ -56,6 +67,12 @@
     runTimeline();
   }
 
+  // Whether the frame drawn last has `colour` at a normalised device
+  // coordinate, y up.
+  bool showsAt(double ndcX, double ndcY, Rgba colour) const {
+    return is(gl.pixel(column(ndcX), row(ndcY)), colour);
+  }
+
   HeadlessGl gl{kWidth, kHeight};
 };
 
@@ -67,31 +84,31 @@
 TEST_F(DirectorGlTest, TitleAndSmallCardShowInTheirRegions) {
   director.cardOffsetX = 4.0f;
   drawAt(middleMs(Moment::CodeCredits));  // with the credits' small card
-  EXPECT_TRUE(is(gl.pixel(column(0), row(kTitleNdcY)), 255, 255, 0));
-  EXPECT_TRUE(is(gl.pixel(column(-0.6), row(kTitleNdcY)), 255, 255, 0));
-  EXPECT_TRUE(is(gl.pixel(column(kCardNdcX), row(0)), 0, 255, 0));
-  EXPECT_FALSE(is(gl.pixel(column(0), row(-0.72)), 255, 255, 0));  // nothing of it below
+  EXPECT_TRUE(showsAt(0, kTitleNdcY, kCodeColour));
+  EXPECT_TRUE(showsAt(-0.6, kTitleNdcY, kCodeColour));
+  EXPECT_TRUE(showsAt(kCardNdcX, 0, kCardColour));
+  EXPECT_FALSE(showsAt(0, -0.72, kCodeColour));  // nothing of the title below
 }
 
 TEST_F(DirectorGlTest, FirstTitleAppearsJustAfterItsBound) {
   drawAt(momentWindow(Moment::ShowTitle).lo);
-  EXPECT_FALSE(is(gl.pixel(column(0), row(kTitleNdcY)), 255, 0, 0));
+  EXPECT_FALSE(showsAt(0, kTitleNdcY, kTitleColour));
   drawAt(firstMs(Moment::ShowTitle));
-  EXPECT_TRUE(is(gl.pixel(column(0), row(kTitleNdcY)), 255, 0, 0));
+  EXPECT_TRUE(showsAt(0, kTitleNdcY, kTitleColour));
 }
 
 TEST_F(DirectorGlTest, WallStandsFurtherOutOnceLatched) {
   // Turned a quarter round, the wall faces the camera: at x = -3 it fills the
   // upper left, at x = -5 it stands further away and leaves that spot free.
   director.cameraYawMs = 8000;
-  const int x = column(-0.36);
-  const int y = row(0.9);
+  const double ndcX = -0.36;
+  const double ndcY = 0.9;
   const int32_t t = middleMs(Moment::SecondDrop);
   drawAt(t);
-  EXPECT_TRUE(is(gl.pixel(x, y), 0, 0, 255));
+  EXPECT_TRUE(showsAt(ndcX, ndcY, kWallColour));
   director.wideWall = 1;
   drawAt(t);
-  EXPECT_FALSE(is(gl.pixel(x, y), 0, 0, 255));
-  EXPECT_TRUE(is(gl.pixel(column(0.4), row(0.8)), 0, 0, 255));
+  EXPECT_FALSE(showsAt(ndcX, ndcY, kWallColour));
+  EXPECT_TRUE(showsAt(0.4, 0.8, kWallColour));
 }
 }  // namespace
